When the helper processes in the link maintenance run tests go wrong, the failure says too little. If the child meant to hold a record does not, one test reports a bare false and the other does not check the child's answer. The child that is to be killed during a move exits with 0 and no reason of its own when the kill never happens. An image table that does not open still gets a run started on it. These failures should state what happened, including the child's exit and stderr, so that a broken set-up is not mistaken for a fault in the run.

These tests depend on things that happen before the code under test does anything: a table has to open, and in three of them a second process has to do its part. Where one of those steps fails today, the output either shows a bare false or blames a later check. I want each of these steps to fail at its own place, with the facts that are already at hand.

The two tests that need a held record start the same lock-record child, one for record 1 and one for record 300. The first waits for output and compares it with "locked". The second only waits for output. Any bytes on stdout satisfy it, so a child that answers that it could not get the lock passes as a holder.

Take a child that writes "busy" for record 300. Under the present lines waitForReadyRead returns true and the test goes on. The update then probably finds nothing locked, so run.run(recnos) gives kRows where kRows - 1 is expected, and the failure points at WorkLinksRun. Under the new lines the test stops at holdRecord, and the message says that for record 300 the child wrote "busy", followed by how the child stands and what is on its stderr.

Now take a child that exits with code 2 and writes nothing to stdout. At present ASSERT_TRUE(child.waitForReadyRead(10000)) prints that the expression is false, and the child's stderr is lost with the QProcess object. With the new lines the text has an empty answer, and normally "exit code 2" and whatever the child wrote to stderr. That is usually enough to find the cause without running the child by hand.

I could copy the missing comparison into the second test and append a message to each assertion. That would leave two copies of the same start-up, which is how they came to differ in the first place. One fixture function returning an AssertionResult suits this better: the assertion stays in the test, so a failure still stops that test on its own line, and the explanation is composed in one place. It still requires both conditions of the stricter test, output within 10000 ms and exactly "locked" after trimming.

The description of a child gets its own function, because the kill test needs it too. It has to separate four situations: the program did not start, it is still running, it was ended by a signal, or it exited with a code. The first needs care, since a QProcess that never started is also NotRunning, and reading its exit code would suggest that something had run. So childState checks for FailedToStart first and returns Qt's error string for it.

The kill test compares exitCode() with 42 straight after the wait. Qt defines exitCode() only for a normal exit, so after a crash that comparison shows a number that means nothing as an exit code. I check exitStatus() first. The deliberate end is ::_exit(42), which is a normal exit as far as QProcess is concerned, so the expected path passes this check. The existing comparison with 42 remains, and a timeout of the wait now carries the child's state as well.

On the child's side, moveKilled has endings that are hard to tell apart from outside. With too few arguments it returns 2 and prints nothing. With a table that did not open it constructs the run regardless. If the move comes to its end, it returns 0, which looks like success although the whole purpose was to die before that. The run's own report goes to stderr, but it only speaks when a row gives a message.

For example, if the move of record 1 is refused, the parent sees 0 against 42 and perhaps one line of refusal text. With the new lines the child returns 4 and also prints that no removal of the source was seen, with 0 done and 1 refused. If the move succeeds without the hook matching, the same line says 1 done and 0 refused, which directs attention to the hook or to the spelling of the path it compares. I word it as a removal not seen, because the child cannot claim that the file is still there.

In runImages the present EXPECT_TRUE(writer.USED()) records a failure and then lets the run proceed over a server without a table. A fatal assertion is not possible there, because the function returns int. So it records the failure with the folder and returns -1, which cannot equal a count of finished rows. The many-rows test builds its writer itself, so it gets a fatal check of its own. The update it expects from an opened writer already depends on USED() being true, and the same holds for the move in the child.

I leave the release of the held record alone. Both tests close the child's input and wait, and how lock-record ends after that is decided by that command. Its exit code would have to be checked there before a test may insist on one. I also keep the language library out of the child's new checks: KELTXT falls back to a number in text form when no library is loaded, so its absence does not prevent the move or the kill.

What the tests pin down about the run itself stays as it is: the counts, the refusal text and the 42 keep their expected values. The additional conditions are ones that a passing test already needs. A held record comes from a child that answered "locked", a finished update comes from an opened table, and an exit with 42 is a normal exit. The messages are built only on a failed check, so reading the child's stderr there takes nothing away from a passing test.

@@ -33,10 +33,39 @@
         dest = outside.path() + QStringLiteral("/dest/");
         QDir().mkpath(dest);
     }
-    // The image run over these records, its messages kept.
+    // How a child process stands that did not do as asked, with what it wrote to stderr.
+    static std::string childState(QProcess& child) {
+        // Never started: it has no exit code to tell.
+        if (child.error() == QProcess::FailedToStart) return "not started: " + child.errorString().toStdString();
+        std::string state;
+        if (child.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else
+            state = "exit code " + std::to_string(child.exitCode());
+        return state + ", stderr: " + child.readAllStandardError().trimmed().toStdString();
+    }
+    // Starts a child that holds this image record until its input closes; a failure tells what the
+    // child wrote instead of "locked" and how it stands.
+    ::testing::AssertionResult holdRecord(QProcess& child, int recno) const {
+        child.start(QStringLiteral("/proc/self/exe"),
+                    {QStringLiteral("--kv-child"), QStringLiteral("lock-record"), dbf, QStringLiteral("CAVEIMAG"),
+                     QString::number(recno)});
+        const bool answered = child.waitForReadyRead(10000);
+        const QByteArray said = child.readAllStandardOutput().trimmed();
+        if (answered && said == QByteArray("locked")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << recno << ": the child wrote \"" << said.toStdString()
+                                             << "\", " << childState(child);
+    }
+    // The image run over these records, its messages kept; -1 (and a failure) when the table does
+    // not open.
     int runImages(Action action, const std::vector<int>& recnos, const QString& destination, bool readOnly = false) {
         CAVEIMAGSRV writer(QVariant(), QVariant(true), QVariant(readOnly));
-        EXPECT_TRUE(writer.USED());
+        if (!writer.USED()) {
+            ADD_FAILURE() << "CAVEIMAG does not open in " << dbf.toStdString();
+            return -1;
+        }
         kv::WorkLinksRun run(kv::LinkKind::images(), writer, program, destination, action);
         run.report = [this](const QString& text) { messages << text; };
         return run.run(recnos);
@@ -181,10 +210,7 @@
     writeFile(program + QStringLiteral("LINKS/held.jpg"), "HELD");
     writeFile(program + QStringLiteral("LINKS/free.jpg"), "FREE");
     QProcess child;
-    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--kv-child"), QStringLiteral("lock-record"), dbf,
-                                                   QStringLiteral("CAVEIMAG"), QStringLiteral("1")});
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_EQ(child.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(holdRecord(child, 1));
     EXPECT_EQ(runImages(Action::Move, {1, 2}, dest), 1);
     child.closeWriteChannel();
     child.waitForFinished(10000);
@@ -205,10 +231,9 @@
     std::vector<int> recnos;
     for (int r = 1; r <= kRows; ++r) recnos.push_back(r);
     QProcess child;
-    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--kv-child"), QStringLiteral("lock-record"), dbf,
-                                                   QStringLiteral("CAVEIMAG"), QStringLiteral("300")});
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_TRUE(holdRecord(child, 300));
     CAVEIMAGSRV writer(QVariant(), QVariant(true));
+    ASSERT_TRUE(writer.USED()) << "CAVEIMAG does not open in " << dbf.toStdString();
     kv::WorkLinksRun run(kv::LinkKind::images(), writer, program, dest, Action::Update);
     run.report = [this](const QString& text) { messages << text; };
     EXPECT_EQ(run.run(recnos), kRows - 1);
@@ -228,9 +253,14 @@
     if (kind == xb::WritePoint::Unlink && g_source == path) ::_exit(42);
 }
 
-// move-killed PROGRAM DEST: the move of record 1, killed as the source is about to go.
+// move-killed PROGRAM DEST: the move of record 1, killed (exit code 42) as the source is about to
+// go. When it returns instead, stderr has the reason: 2 without its arguments, 3 when the table
+// does not open, 4 when the run ended and no removal of the source was seen.
 int moveKilled(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "move-killed: PROGRAM and DEST are needed\n");
+        return 2;
+    }
     const QString program = QString::fromLocal8Bit(argv[1]);
     MYAPP* a = kv::registerAppObject(std::make_unique<MYAPP>());
     a->GLOCPROGRAMDIR = program;
@@ -241,11 +271,17 @@
     g_source = std::string(argv[1]) + "LINKS/k.jpg";
     xb::setWritePointKindHook(killAtSourceRemoval);
     CAVEIMAGSRV writer(QVariant(), QVariant(true));
+    if (!writer.USED()) {
+        std::fprintf(stderr, "move-killed: CAVEIMAG does not open in %s\n", xb::settings().defaultFolder.c_str());
+        return 3;
+    }
     kv::WorkLinksRun run(kv::LinkKind::images(), writer, program, QString::fromLocal8Bit(argv[2]),
                          kv::WorkLinksRun::Action::Move);
     run.report = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); };
     run.run({1});
-    return 0;
+    std::fprintf(stderr, "move-killed: no removal of %s seen, %d done, %d refused\n", g_source.c_str(), run.done(),
+                 run.refused());
+    return 4;
 }
 const kvtest::ChildCommand kMoveKilled("move-killed", moveKilled);
 
@@ -256,8 +292,10 @@
     QProcess child;
     child.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--kv-child"), QStringLiteral("move-killed"), program, dest});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 42) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForFinished(30000)) << childState(child);
+    // The exit code means something only after a normal exit, which the hook's _exit is.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << childState(child);
+    EXPECT_EQ(child.exitCode(), 42) << childState(child);
     EXPECT_EQ(readFile(program + QStringLiteral("LINKS/k.jpg")), QByteArray("KEPT"));
     EXPECT_EQ(readFile(dest + QStringLiteral("k.jpg")), QByteArray("KEPT"));
     EXPECT_EQ(linked(1), dest + QStringLiteral("k.jpg"));
